When an attribute read as an integer with a default holds text that is not an integer, the conversion error names just the two types. In a large measurement document nobody can tell which element is at fault. The error should keep its present wording and type, and then say where in the document the attribute stands and what text it holds, so the bad entry can be found.

`NodeIntDef` returns `Default` for an empty attribute and passes any other text to `VarToInt`. When that text is not an integer, the caller gets the wording built in `RaiseCast`: "Could not convert variant of type (%1) into type (%2)", with only the type names filled in. The element, the attribute and the offending text are all known inside `NodeIntDef`, but none of them reaches the message. The grid code reads leaves through this function, and so do the integer leaf bindings that carry a default, so one bad value among many similar elements is hard to locate.

I want to add the location in `NodeIntDef` and leave `VarToInt` alone. `VarToInt` receives only a `QString`, so it has no node to describe, and passing one in would change a function that is also called directly on plain texts. `NodeIntDef` can catch `EVariantTypeCastError` and throw the same type again, with the original message first and the location after it. Handlers that catch this type keep working, and the familiar wording still opens the message. Code that compares the whole message from `NodeIntDef` for equality would notice the longer text, so that still has to be checked.

For the location I choose an XPath, because it can be pasted into common XML tools. A small helper climbs from the element through `ParentNode` for as long as the node is an element. Names alone are not enough for repeated items, so a step gets a position counted from 1 when its parent holds several elements of that name. An only child gets no position, which keeps short paths readable. The sibling lookup costs time on long tables, but it runs only after a conversion has failed, so successful reads do not pay for it.

Take a root `Doc` with two `Grid` children, where the second one has `Value="abc"`. Today the error reads "Could not convert variant of type (String) into type (Integer)". With the change it continues with ` at /Doc/Grid[2]/@Value: "abc"`. If the same attribute holds "7", the result is 7 both before and after, and an empty attribute still gives `Default`. Text made only of blanks is not empty, so it still goes to `VarToInt` and fails there. The quotation marks then make those blanks visible in the message.

The quoted text needs some care, since an attribute can be long or contain line breaks. `EscapeCtrlChars` keeps it on one line, and anything beyond 40 characters is cut and marked with "...". A test should pin down the exception type, the unchanged opening, the path with and without a position, and the shortening of a long text. It should also confirm that an absent attribute still returns the default and that the failed read adds nothing to the document.

@@ -20,6 +20,33 @@
     const char* from = text.trimmed().isEmpty() ? "Null" : "String";
     throw EVariantTypeCastError(
         QStringLiteral("Could not convert variant of type (%1) into type (%2)").arg(QLatin1String(from), QLatin1String(to)));
+}
+
+// Where an attribute stands, as an XPath from the root: "/Doc/Grid[2]/@Value". Positions count
+// from 1 among the siblings of the same name; an only child of its name gets none.
+QString AttrPath(const TXMLNode& Node, const QString& AttrName)
+{
+    QString path = QStringLiteral("/@") + AttrName;
+    TXMLNode n = Node;
+    while (n && n.IsElement()) {
+        const TXMLNode parent = n.ParentNode();
+        QString step = QLatin1Char('/') + n.NodeName();
+        if (parent && parent.IsElement()) {
+            const std::vector<TXMLNode> same = parent.ChildElements(n.NodeName());
+            if (same.size() > 1) {
+                int pos = 1;
+                for (const TXMLNode& s : same) {
+                    if (s == n)
+                        break;
+                    ++pos;
+                }
+                step += QStringLiteral("[%1]").arg(pos);
+            }
+        }
+        path.prepend(step);
+        n = parent;
+    }
+    return path;
 }
 
 }  // namespace
@@ -153,7 +180,18 @@
 int NodeIntDef(const TXMLNode& Node, const QString& AttrName, int Default)
 {
     const QString v = Node.Attribute(AttrName);
-    return v.isEmpty() ? Default : VarToInt(v);
+    if (v.isEmpty())
+        return Default;
+    try {
+        return VarToInt(v);
+    } catch (const EVariantTypeCastError& e) {
+        // The same error, completed with the place and the text (on one line, cut when long).
+        QString shown = EscapeCtrlChars(v);
+        if (shown.size() > 40)
+            shown = shown.left(40) + QStringLiteral("...");
+        throw EVariantTypeCastError(
+            QStringLiteral("%1 at %2: \"%3\"").arg(QString::fromUtf8(e.what()), AttrPath(Node, AttrName), shown));
+    }
 }
 
 void CopyChildNodes(const TXMLNode& Source, const TXMLNode& Target)
